The accumulate and load measurements are meant to show how fast the machine can go, but both keep few running sums. Their results can therefore reflect how long one addition waits for the last, or how deeply the processor reorders, and not what its units can do. The generic vector form of Accumulate also rearranges its sums after every product, which on NEON mixes the totals of neighbouring blocks. Both measurements should have enough independent work in flight, and the totals should be right on each vector target. LoadBytes must return the same value as before.

These steps exist to find a ceiling, so the form that I time must be held back by the execution units and not by its own shape. Two of the steps carry a running value from one instruction to the next, namely Accumulate and LoadBytes. In both, the number of running values decides how many additions can overlap.

LoadBytes is the clearest case. It keeps `even` and `odd`, and every XOR into one of them needs the result of the previous XOR into the same one. This dependency runs through the whole buffer, so no amount of reordering breaks it. With an XOR latency of one cycle, two accumulators absorb at most two vectors a cycle. With a latency of two cycles, they absorb only one. A core that can load three vectors a cycle would then be reported as slower than it is.

A small example shows it. For 256 bytes and vectors of 32 bytes, there are eight loads. The present loop makes four passes, so each accumulator is a chain of four XORs, which takes at least four cycles at a latency of one. With four accumulators, there are two passes and chains of two XORs, so the same eight loads could finish their XORs in about two cycles, plus the short reduction at the end.

The AVX-512 form of Accumulate has a milder version of the same problem. It handles sixteen blocks a step and holds five sums, one for each of the four pixels and one for the weights. In the fused form, `vpdpwssd` takes the sum as an input, so each product waits for the full latency of the one before it in that sum. If that latency is four cycles and the processor has two such units, eight products must be in flight to keep both busy, and one step offers five.

I should not overstate this. Consecutive steps write different totals, so a processor with a deep reorder window can start the next step before the present one finishes and so find more independent products. But then the measurement partly depends on the depth of that window. Thirty-two blocks a step give ten sums, which covers this example inside a single step. The unfused form gains less, because there the multiplication lies outside the chain and only an add remains in it.

Registers decide how far I can go. The samples for two vectors of blocks need three registers a pixel, because the second vector shifts across the middle and upper ones. That makes twelve for the samples, ten for the sums, two for the current weights and one for the constant 1, which is 25 out of 32 and leaves room for the shifted samples. Three vectors of blocks would need sixteen sample registers and fifteen sums before any weight is loaded, so I stop at two.

The alternative for AVX-512 would be to keep sixteen blocks and split each sum over even and odd pairs. This also gives ten chains, but it needs extra additions at the end of every step. Two vectors of blocks need no such additions, and the middle sample register serves both of them, so the samples are loaded fewer times in all.

The generic form has a more serious fault. Its AddProducts passes the running total as the first accumulator of `ReorderWidenMulAccumulate` and then calls `RearrangeToOddPlusEven` after each product. The target chooses the lane order of those accumulators, and the rearrangement is meant to undo that order for products. A total that is already in block order does not follow it, so nothing guarantees that the total stays in its own lane.

On x86, the products are already added in neighbouring pairs, so the present form happens to work there. On NEON, the low half of the products goes to the first accumulator and the high half to the second, and the rearrangement adds neighbouring lanes. Take totals of 10, 20, 30 and 40 for four blocks and products that are all zero. The present AddProducts returns 30, 70, 0 and 0, while the right answer is the four totals unchanged. Because each of the `kPairs` rounds feeds its result into the next, the mixing repeats.

The cure is to keep both accumulators for all pairs, start them at zero, rearrange once after the last pair and only then add the stored totals. In the example, the zero products rearrange to four zeros, and adding the totals gives 10, 20, 30 and 40. This also takes the rearrangement out of the inner loop, where it would be timed with every product on targets that need an instruction for it. I want two vectors of blocks here as well, for the same reason as on AVX-512. On x86 the second accumulator stays zero and should cost no register, so ten sums, a weight, the constant and a temporary still fit into sixteen registers.

I keep the accumulators as plain local variables and do not group them in a struct or an array, because scalable vector types on SVE cannot be members of either. That makes the generic body longer, but its shape stays regular. I also order the work so that all products with `weight` come before `nextWeight` is needed, which helps the compiler hold only one weight at a time.

The bounds need checking because the steps double. `blocks` is a multiple of 64, so steps of 32 divide it. For 64 blocks, the last AVX-512 step starts at 32 and loads samples 32 to 79. The present last step starts at 48 and also ends at 79, and a row has `blocks + 32`, here 96, entries. The generic form reads the same samples as before. Its two vectors divide 64 blocks as long as a vector has at most 32 lanes of 32 bits.

For LoadBytes, callers pass multiples of 256 bytes, and four vectors fit that up to a vector size of 64 bytes. The present two vectors would fit up to 128 bytes, so this is a narrower condition, and I state it next to the loop. I accept it because 64 bytes is the widest vector on x86, and NEON has 16. The return value does not change: XOR is associative and commutative, and the first lane still combines the first byte of every vector in the buffer.

A test should fill the totals with a different nonzero value for each block, use unequal weights and samples, and compare all five rows with a plain scalar loop on each supported target. Totals that start at zero could hide part of the NEON fault. It should run AVX-512 with `fusedProducts` on, where the processor allows it, and off, and use both 64 and 128 blocks so that a second vector and a further step are covered. For LoadBytes, 256 and 512 bytes compared with a scalar XOR at multiples of the vector size are enough.

@@ -4,7 +4,9 @@
  * of two byte rows become 16-bit block sums, three neighbouring sums plus two earlier rows become
  * a distance clamped to the table, the distance looks up a weight, from memory or on AVX-512 from
  * registers, and 16-bit weight pairs are multiplied into five 32-bit totals. There are scalar,
- * AVX-512 and generic vector versions, and byte loads, stores and copies measure bandwidth.
+ * AVX-512 and generic vector versions, and byte loads, stores and copies measure bandwidth. Vector
+ * code that carries a sum from one instruction to the next keeps several of them side by side, so
+ * that the units set the pace and not the latency of a single sum.
  */
 #include "kernel_steps.h"
 
@@ -225,7 +227,8 @@
 HWY_INLINE __m512i AddProducts(__m512i sum, __m512i a, __m512i b) {
   if constexpr (kFused) {
     // vpdpwssd adds the sums of neighbouring signed 16-bit products to sum in one instruction; it
-    // is used only when fusedProducts is set.
+    // is used only when fusedProducts is set. As sum is one of its inputs, each product waits for
+    // the full latency of the one before it in the same sum.
     __asm__("vpdpwssd %2, %1, %0" : "+v"(sum) : "v"(a), "v"(b));  // NOLINT(hicpp-no-assembler)
     return sum;
   } else {
@@ -235,57 +238,82 @@
   }
 }
 
-// One of a block's pixels: the samples of all pairs in two registers.
+// One of a block's pixels, for two vectors of blocks: the samples of all pairs in three registers,
+// and a sum for each of the two vectors.
 struct Pixel {
   __m512i lower;
+  __m512i middle;
   __m512i upper;
-  __m512i sum;
+  __m512i sum;   // of the blocks b to b + 15
+  __m512i next;  // of the blocks b + 16 to b + 31
 };
+
+// Adds the products of pair kPair to both sums of a pixel.
+template <bool kFused, int kPair>
+HWY_INLINE void AddPair(Pixel& pixel, __m512i weight, __m512i nextWeight) {
+  // alignr_epi32 takes 16 lanes starting kPair lanes into lower followed by middle, giving the
+  // samples b + kPair onward without another load; middle followed by upper gives those that start
+  // 16 later.
+  const __m512i samples = _mm512_alignr_epi32(pixel.middle, pixel.lower, kPair);
+  const __m512i nextSamples = _mm512_alignr_epi32(pixel.upper, pixel.middle, kPair);
+  pixel.sum = AddProducts<kFused>(pixel.sum, samples, weight);
+  pixel.next = AddProducts<kFused>(pixel.next, nextSamples, nextWeight);
+}
 
 // The fold expression unrolls every pair k, so kPair is a constant, as alignr_epi32 needs for its
 // immediate.
 template <bool kFused, int... k>
 HWY_INLINE void AddAllPairs(const std::uint32_t* pairs, std::ptrdiff_t stride, Pixel& p0, Pixel& p1,
-                            Pixel& p2, Pixel& p3, __m512i& weights,
+                            Pixel& p2, Pixel& p3, __m512i& weights, __m512i& nextWeights,
                             std::integer_sequence<int, k...> /*all*/) {
   const auto add = [&](auto constant) HWY_ATTR {
     constexpr int kPair = decltype(constant)::value;
     const __m512i weight = _mm512_load_si512(pairs + kPair * stride);
-    // alignr_epi32 takes 16 lanes starting kPair lanes into lower followed by upper, giving the
-    // samples b + kPair onward without another load.
-    p0.sum = AddProducts<kFused>(p0.sum, _mm512_alignr_epi32(p0.upper, p0.lower, kPair), weight);
-    p1.sum = AddProducts<kFused>(p1.sum, _mm512_alignr_epi32(p1.upper, p1.lower, kPair), weight);
-    p2.sum = AddProducts<kFused>(p2.sum, _mm512_alignr_epi32(p2.upper, p2.lower, kPair), weight);
-    p3.sum = AddProducts<kFused>(p3.sum, _mm512_alignr_epi32(p3.upper, p3.lower, kPair), weight);
+    const __m512i nextWeight = _mm512_load_si512(pairs + kPair * stride + 16);
+    AddPair<kFused, kPair>(p0, weight, nextWeight);
+    AddPair<kFused, kPair>(p1, weight, nextWeight);
+    AddPair<kFused, kPair>(p2, weight, nextWeight);
+    AddPair<kFused, kPair>(p3, weight, nextWeight);
     // Multiplying a weight pair by 1 adds its two weights to the weight total.
-    weights = AddProducts<kFused>(weights, weight, _mm512_set1_epi16(1));
+    const __m512i ones = _mm512_set1_epi16(1);
+    weights = AddProducts<kFused>(weights, weight, ones);
+    nextWeights = AddProducts<kFused>(nextWeights, nextWeight, ones);
   };
   (add(std::integral_constant<int, k>()), ...);
 }
 
 template <bool kFused>
 void AccumulateFromRegisters(const StepData& data) {
-  // Sixteen blocks a step, one 32-bit lane each; the five totals stay in registers across all
-  // pairs and are stored once.
-  for (std::ptrdiff_t b = 0; b < data.blocks; b += 16) {
+  // Thirty-two blocks a step, one 32-bit lane each, in two vectors; their ten sums stay in
+  // registers across all pairs and are stored once. One vector would give only five sums, too few
+  // to keep two units busy at a latency of four cycles without help from the following steps.
+  for (std::ptrdiff_t b = 0; b < data.blocks; b += 32) {
     const auto pixel = [&](std::ptrdiff_t i) HWY_ATTR -> Pixel {
-      // Samples b to b + 31 give room for every shift that alignr takes.
+      // Samples b to b + 47 give room for every shift that alignr takes.
       const std::uint32_t* samples = data.Samples(i) + b;
+      const std::int32_t* totals = data.Totals(i) + b;
       return {_mm512_load_si512(samples), _mm512_load_si512(samples + 16),
-              _mm512_load_si512(data.Totals(i) + b)};
+              _mm512_load_si512(samples + 32), _mm512_load_si512(totals),
+              _mm512_load_si512(totals + 16)};
     };
     Pixel p0 = pixel(0);
     Pixel p1 = pixel(1);
     Pixel p2 = pixel(2);
     Pixel p3 = pixel(3);
     __m512i weights = _mm512_load_si512(data.Totals(4) + b);
-    AddAllPairs<kFused>(data.pairs + b, data.blocks, p0, p1, p2, p3, weights,
+    __m512i nextWeights = _mm512_load_si512(data.Totals(4) + b + 16);
+    AddAllPairs<kFused>(data.pairs + b, data.blocks, p0, p1, p2, p3, weights, nextWeights,
                         std::make_integer_sequence<int, kPairs>());
-    _mm512_store_si512(data.Totals(0) + b, p0.sum);
-    _mm512_store_si512(data.Totals(1) + b, p1.sum);
-    _mm512_store_si512(data.Totals(2) + b, p2.sum);
-    _mm512_store_si512(data.Totals(3) + b, p3.sum);
-    _mm512_store_si512(data.Totals(4) + b, weights);
+    const auto store = [&](std::ptrdiff_t i, __m512i sum, __m512i next) HWY_ATTR {
+      std::int32_t* totals = data.Totals(i) + b;
+      _mm512_store_si512(totals, sum);
+      _mm512_store_si512(totals + 16, next);
+    };
+    store(0, p0.sum, p0.next);
+    store(1, p1.sum, p1.next);
+    store(2, p2.sum, p2.next);
+    store(3, p3.sum, p3.next);
+    store(4, weights, nextWeights);
   }
 }
 
@@ -300,16 +328,23 @@
 
 #else
 
-// Sums of neighbouring 16-bit products on top of `sum`.
+// Adds 16-bit products to a pair of accumulators. ReorderWidenMulAccumulate splits the products
+// between the two in a lane order it chooses, so both must start from zero: totals in block order
+// would not fit that order.
 template <class V16, class V32>
-HWY_INLINE V32 AddProducts(V32 sum, V16 a, V16 b) {
+HWY_INLINE void AddProducts(V32& even, V32& odd, V16 a, V16 b) {
   const D32i d32;
-  auto odd = hn::Zero(d32);
-  const auto even = hn::ReorderWidenMulAccumulate(d32, a, b, sum, odd);
-  // ReorderWidenMulAccumulate splits the products between two accumulators in a lane order it
-  // chooses; RearrangeToOddPlusEven combines them into the sum of neighbouring products in each
-  // 32-bit lane.
-  return hn::RearrangeToOddPlusEven(even, odd);
+  even = hn::ReorderWidenMulAccumulate(d32, a, b, even, odd);
+}
+
+// Adds what a pair of accumulators has gathered to one vector of totals.
+template <class V32>
+HWY_INLINE void AddToTotals(V32 even, V32 odd, std::int32_t* totals) {
+  const D32i d32;
+  // RearrangeToOddPlusEven combines the accumulators into the sum of neighbouring products in each
+  // 32-bit lane, which is block order; only then may the totals join them.
+  const auto sums = hn::RearrangeToOddPlusEven(even, odd);
+  hn::Store(hn::Add(hn::Load(d32, totals), sums), d32, totals);
 }
 
 void AccumulateImpl(const StepData& data) {
@@ -320,26 +355,47 @@
   const auto ones = hn::Set(d16, 1);
   // Samples start at b + k, so they are loaded unaligned.
   const auto load = [&](const std::uint32_t* from) { return hn::BitCast(d16, hn::LoadU(d32, from)); };
-  for (std::ptrdiff_t b = 0; b < data.blocks; b += lanes) {
-    auto sum0 = hn::Load(d32i, data.Totals(0) + b);
-    auto sum1 = hn::Load(d32i, data.Totals(1) + b);
-    auto sum2 = hn::Load(d32i, data.Totals(2) + b);
-    auto sum3 = hn::Load(d32i, data.Totals(3) + b);
-    auto weights = hn::Load(d32i, data.Totals(4) + b);
+  // Two vectors of blocks a step, at b and at next, so blocks must be a multiple of two vectors.
+  // The accumulators are local variables because scalable vectors cannot be members or elements.
+  for (std::ptrdiff_t b = 0; b < data.blocks; b += 2 * lanes) {
+    const std::ptrdiff_t next = b + lanes;
+    auto even0 = hn::Zero(d32i), odd0 = hn::Zero(d32i);
+    auto even1 = hn::Zero(d32i), odd1 = hn::Zero(d32i);
+    auto even2 = hn::Zero(d32i), odd2 = hn::Zero(d32i);
+    auto even3 = hn::Zero(d32i), odd3 = hn::Zero(d32i);
+    auto evenWeights = hn::Zero(d32i), oddWeights = hn::Zero(d32i);
+    auto nextEven0 = hn::Zero(d32i), nextOdd0 = hn::Zero(d32i);
+    auto nextEven1 = hn::Zero(d32i), nextOdd1 = hn::Zero(d32i);
+    auto nextEven2 = hn::Zero(d32i), nextOdd2 = hn::Zero(d32i);
+    auto nextEven3 = hn::Zero(d32i), nextOdd3 = hn::Zero(d32i);
+    auto nextEvenWeights = hn::Zero(d32i), nextOddWeights = hn::Zero(d32i);
     for (std::ptrdiff_t k = 0; k < kPairs; ++k) {
       // The weights of pair k form a row of their own, one entry for each block.
-      const auto weight = hn::BitCast(d16, hn::Load(d32, data.pairs + k * data.blocks + b));
-      sum0 = AddProducts(sum0, load(data.Samples(0) + b + k), weight);
-      sum1 = AddProducts(sum1, load(data.Samples(1) + b + k), weight);
-      sum2 = AddProducts(sum2, load(data.Samples(2) + b + k), weight);
-      sum3 = AddProducts(sum3, load(data.Samples(3) + b + k), weight);
-      weights = AddProducts(weights, weight, ones);
+      const std::uint32_t* row = data.pairs + k * data.blocks;
+      const auto weight = hn::BitCast(d16, hn::Load(d32, row + b));
+      AddProducts(even0, odd0, load(data.Samples(0) + b + k), weight);
+      AddProducts(even1, odd1, load(data.Samples(1) + b + k), weight);
+      AddProducts(even2, odd2, load(data.Samples(2) + b + k), weight);
+      AddProducts(even3, odd3, load(data.Samples(3) + b + k), weight);
+      AddProducts(evenWeights, oddWeights, weight, ones);
+      // The first weight is done with here, so that one register can serve for both.
+      const auto nextWeight = hn::BitCast(d16, hn::Load(d32, row + next));
+      AddProducts(nextEven0, nextOdd0, load(data.Samples(0) + next + k), nextWeight);
+      AddProducts(nextEven1, nextOdd1, load(data.Samples(1) + next + k), nextWeight);
+      AddProducts(nextEven2, nextOdd2, load(data.Samples(2) + next + k), nextWeight);
+      AddProducts(nextEven3, nextOdd3, load(data.Samples(3) + next + k), nextWeight);
+      AddProducts(nextEvenWeights, nextOddWeights, nextWeight, ones);
     }
-    hn::Store(sum0, d32i, data.Totals(0) + b);
-    hn::Store(sum1, d32i, data.Totals(1) + b);
-    hn::Store(sum2, d32i, data.Totals(2) + b);
-    hn::Store(sum3, d32i, data.Totals(3) + b);
-    hn::Store(weights, d32i, data.Totals(4) + b);
+    AddToTotals(even0, odd0, data.Totals(0) + b);
+    AddToTotals(even1, odd1, data.Totals(1) + b);
+    AddToTotals(even2, odd2, data.Totals(2) + b);
+    AddToTotals(even3, odd3, data.Totals(3) + b);
+    AddToTotals(evenWeights, oddWeights, data.Totals(4) + b);
+    AddToTotals(nextEven0, nextOdd0, data.Totals(0) + next);
+    AddToTotals(nextEven1, nextOdd1, data.Totals(1) + next);
+    AddToTotals(nextEven2, nextOdd2, data.Totals(2) + next);
+    AddToTotals(nextEven3, nextOdd3, data.Totals(3) + next);
+    AddToTotals(nextEvenWeights, nextOddWeights, data.Totals(4) + next);
   }
 }
 
@@ -350,15 +406,21 @@
 std::uint64_t LoadBytesImpl(const std::uint8_t* from, std::size_t bytes) {
   const D8 d8;
   const std::size_t lanes = hn::Lanes(d8);
-  auto even = hn::Zero(d8);
-  auto odd = hn::Zero(d8);
-  // Two accumulators, each fed by its own loads, so bytes must be a multiple of two vectors.
-  for (std::size_t i = 0; i < bytes; i += 2 * lanes) {
-    even = hn::Xor(even, hn::Load(d8, from + i));
-    odd = hn::Xor(odd, hn::Load(d8, from + i + lanes));
+  auto sum0 = hn::Zero(d8);
+  auto sum1 = hn::Zero(d8);
+  auto sum2 = hn::Zero(d8);
+  auto sum3 = hn::Zero(d8);
+  // Each XOR waits for the one before it in the same accumulator, all through the buffer, so two
+  // accumulators would take at most two loads a cycle. Four need bytes to be a multiple of four
+  // vectors, which a multiple of 256 is for vectors of up to 64 bytes.
+  for (std::size_t i = 0; i < bytes; i += 4 * lanes) {
+    sum0 = hn::Xor(sum0, hn::Load(d8, from + i));
+    sum1 = hn::Xor(sum1, hn::Load(d8, from + i + lanes));
+    sum2 = hn::Xor(sum2, hn::Load(d8, from + i + 2 * lanes));
+    sum3 = hn::Xor(sum3, hn::Load(d8, from + i + 3 * lanes));
   }
   // Returning a lane of the XOR makes the loads count, so they cannot be removed.
-  return hn::GetLane(hn::Xor(even, odd));
+  return hn::GetLane(hn::Xor(hn::Xor(sum0, sum1), hn::Xor(sum2, sum3)));
 }
 
 void StoreBytesImpl(std::uint8_t* to, std::size_t bytes) {
